When a file dialog has no chooser program, the user types the path into the input box, and that text is handed on as typed. No shell sees it, so "~/notes.txt" or a "file:///tmp/my%20notes.txt" address pasted from a file manager names no file. Please let the typed path start with "~" or "~user" for a home folder, or be a "file:" address of this machine, and hand on the plain path. An unknown user or a malformed address should stay as typed. A folder literally called "~" then has to be typed as "./~". Other typed text must not change.

askPathThroughInputBox is what the save, open and folder dialogs use when there is no chooser program. It builds a message from the prompt and the working folder and returns whatever askThroughInputBox returns. The text in aTyped is therefore exactly what the user typed, and nothing between the box and the file dialog interprets it.

That is fine for an absolute path, and the prompt explains a relative one by naming the working folder. It falls short for two other ways in which people write paths. The first is the tilde, which a shell expands before a program sees it. Here the text comes back from a box, so the tilde survives as an ordinary character.

The second is the "file:" address. File managers commonly put one on the clipboard when a file is copied, and pasting is the natural thing to do in a text box that asks for a path. Such an address is not a path: it has a scheme in front, and blanks and other bytes are written as "%xx".

Take HOME set to /home/me and the typed text "~/notes.txt". Today aTyped ends up as "~/notes.txt", which the system looks for in a folder called "~" below the working folder. With the change, the part before the first slash is "~" with an empty user name, homeFolder gives "/home/me", and aTyped becomes "/home/me/notes.txt".

Take "file:///tmp/my%20notes.txt" next. Today it is handed on whole, and the system would look for a folder called "file:". With the change, pathOfFileUri skips "file:" and the two slashes, finds the third slash where the path must begin, and turns "%20" into a blank. The result is "/tmp/my notes.txt".

I do this in askPathThroughInputBox and not in askThroughInputBox or tovrik_inputBox. Those two return free text, where a leading tilde may be exactly what the user means, and the color chooser also asks through askThroughInputBox. The path function is the one point that knows the text is a path. Its three callers all get the same reading without each having to repeat it.

Handing the text to a shell for expansion would be the short way, but it is the wrong one. A shell would also act on dollar signs, stars and quotes, which are legal in file names, and it would start another process for a simple text operation. Reading the two forms directly keeps every other character as typed.

For the user's own home folder, HOME comes first, as it does in a shell, and the user database is asked only when HOME is unset or empty. A name after the tilde always goes to the database. I use getpwuid_r and getpwnam_r because the library lives inside other programs, whose own threads may look up users at the same time, and the plain calls share a static buffer.

The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. I start at 1024 bytes and double it until the entry fits or the buffer has reached 1024 * 1024 bytes, so a strange entry cannot keep the loop running. Any other failure, or no entry at all, gives an empty text, which the caller of homeFolder takes as unknown.

An unknown user leaves the text alone, and this matters for real names. A file called "~backup" in the working folder still works as long as no user is called "backup". The one reading that does change is a folder or file literally named "~", or "~" followed by an existing user's name. It has to be typed with "./" in front, as in a shell, and I think that is what people expect of a tilde.

When the home folder is "/", simply joining it to "/notes.txt" would give "//notes.txt". So trailing slashes of the home folder are dropped when something follows, which gives "/notes.txt". With a bare "~" nothing follows, the slash stays, and the result is "/".

The address reader is strict on purpose. It accepts "file:///path", "file://localhost/path" and "file:/path", because these mean this machine. Another host, a "%" without two hexadecimal digits after it, or "%00" makes it return an empty text, and the typed text then goes on unchanged. "%00" in particular must not be decoded, because a NUL byte would cut the path short wherever it is used as a C string. An address never begins with a tilde, so the home folder step passes a rejected one through as it is.

Only the start of the text is looked at. The open dialog can return several paths joined by "|", and it probably accepts that form from the input box too. A second entry that begins with a tilde is not expanded here, because "|" is also legal in a file name and this function cannot tell the two apart. The checks on the chosen path still belong to the file dialogs and now see the plain path.

Tests should pin down "~", "~/x" with HOME set, HOME set to "/", and an unknown user name that comes back as typed. For addresses they should cover the three accepted forms, "%20", upper-case and lower-case digits, and the refusals: another host, "%2" at the end, and "%00". It is also worth checking that "./~/x", "a~b" and an empty accepted entry come back unchanged, that a cancel still gives false, and that askThroughInputBox on its own returns "~/x" untouched.

@@ -1,4 +1,6 @@
 // The input box: one line of text, or a password when no default is given.
+// The file dialogs fall back on it for a path, which may then be typed with a
+// "~" for a home folder or pasted as a "file:" address.
 #include "api/input_box.h"
 
 #include "console/console.h"
@@ -19,9 +21,15 @@
 #include "tools/zenity.h"
 #include "tovrikon.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,45 @@
         return nullptr;
     }
     return keepResult(*gInputAnswer, aLine);
+}
+
+// The most memory that one entry of the user database may take.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder of the user aName, or of the user who runs this process
+// when aName is empty ($HOME first, as in a shell); "" when it is not known.
+std::string homeFolder(std::string const& aName) {
+    char const* const own = aName.empty() ? std::getenv("HOME") : nullptr;
+    if (own && *own) return own;
+    // The reentrant lookups: the calling program may look up users on
+    // another thread meanwhile.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int const error =
+            aName.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(aName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes)
+            return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// aTyped with a leading "~" or "~user" replaced by that home folder; as typed
+// when there is none, or when the user is not known (a file may be called
+// "~backup").
+std::string withHomeFolder(std::string const& aTyped) {
+    if (aTyped.empty() || aTyped[0] != '~') return aTyped;
+    std::size_t const nameEnd = std::min(aTyped.find('/'), aTyped.size());
+    std::string home = homeFolder(aTyped.substr(1, nameEnd - 1));
+    if (home.empty()) return aTyped;
+    std::string const rest = aTyped.substr(nameEnd);
+    // The rest brings its own slash: a home folder "/" must not make "//".
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 // The first usable route, in this order.  gdialog and Xdialog come before
@@ -152,6 +199,51 @@
     return kept[0] == '1' ? kept + 1 : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char aDigit) {
+    if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+    if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+    if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file:" address of this machine ("file:///path",
+// "file://localhost/path" or "file:/path"), each "%xx" read as its byte.  ""
+// when aTyped is no such address, or holds a broken "%xx" or a "%00".
+std::string pathOfFileUri(std::string const& aTyped) {
+    std::string const scheme = "file:";
+    std::string const localHost = "localhost";
+    if (aTyped.compare(0, scheme.size(), scheme) != 0) return "";
+    std::size_t at = scheme.size();
+    if (aTyped.compare(at, 2, "//") == 0) {
+        at += 2;
+        if (aTyped.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+    }
+    if (at >= aTyped.size() || aTyped[at] != '/') return "";
+
+    std::string path;
+    for (; at < aTyped.size(); ++at) {
+        if (aTyped[at] != '%') {
+            path += aTyped[at];
+            continue;
+        }
+        if (aTyped.size() - at < 3) return "";
+        int const high = hexValue(aTyped[at + 1]);
+        int const low = hexValue(aTyped[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The plain path that aTyped stands for; aTyped itself when it is neither a
+// "file:" address nor begins with a home folder.
+std::string plainPath(std::string const& aTyped) {
+    std::string const path = pathOfFileUri(aTyped);
+    return path.empty() ? withHomeFolder(aTyped) : path;
+}
+
 } // namespace
 
 bool askThroughInputBox(char const* aTitle, char const* aMessage, char const* aDefault,
@@ -175,11 +267,15 @@
     return accepted;
 }
 
+// No shell sees the typed path, so "~" and "file:" addresses are read here.  A
+// name that really begins with "~" can be typed with "./" before it.
 bool askPathThroughInputBox(char const* aTitle, char const* aPrompt, std::string& aTyped) {
     std::string message = aPrompt;
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder)) message += folder;
-    return askThroughInputBox(aTitle, message.c_str(), "", aTyped);
+    if (!askThroughInputBox(aTitle, message.c_str(), "", aTyped)) return false;
+    aTyped = plainPath(aTyped);
+    return true;
 }
 
 extern "C" char const* tovrik_inputBox(char const* aTitle, char const* aMessage,
